The search benchmark prints one bare number for each key, so nobody can tell from the output which search text a slow number belongs to, or whether the key typed or deleted. To find out, one has to redo the step arithmetic by hand. I want `sprig-bench-search KEYS summary` to print a table instead: for each text the run reaches, separately for typing and deleting, the number of keys, their median time and the slowest time, plus a line for the whole run. Plain `sprig-bench-search KEYS` must print what it does today, and other arguments must still return 2.

The loop in `measure` times each key and prints `processorTime() - begin` as a bare number on its own line. The number's meaning depends on its position in the output. `step` is `key % (2 * length)`, and from it the loop derives how many characters of `typed` the field holds. That relation exists only inside the loop, so a reader of the output has to reconstruct it.

The relation matters because the steps do different work. The comment on `typed` says that its words match many, some and no templates, so the cost of a key should depend on how much of the text is in the field. Typing and deleting also differ: one narrows the result and the other widens it, which probably means different work for the list. A single average over all numbers would hide both differences.

Take the text "temp". The fourth key has step 3, which is below 12, so the field gets 3 + 1 = 4 characters. The twentieth key has step 19, so the field gets 24 - 19 - 1 = 4 characters. Today lines 4 and 20 of the output both belong to "temp", one reached by typing and one by deleting, and nothing in the output says so. In the table they become two rows, `type "temp"` and `delete "temp"`.

I therefore group by step and not by text. Grouping by text would merge the two directions, and telling them apart is half of the purpose. The step is also the simplest key for the groups, because it is already an index from 0 to 23 and its order is the order of the keys. The rows then read like the run itself: the text grows to its full length and shrinks to the empty field.

I considered adding the text to each of today's lines instead. That would change the output for anything that reads one number per line, and it would still leave the aggregation to the reader. So the plain call keeps its format, and the table appears only when the word `summary` follows KEYS. An `Output` enum passed to `measure` says which of the two is wanted, which reads better at the call than a bare true or false.

The mapping from step to text is now needed twice, once to set the field and once to label a row. If the table had its own copy of the arithmetic, the two could drift apart and the labels would be wrong without anyone noticing. I move it into one function, `textAfter`, and have both the loop and the table call it. The comment that explains steps 0 to 11 and 12 to 23 moves with it. With `std::size_t` for the step, the cast in the call to `substr` is no longer needed.

The timed section must stay what it is. Today the `std::string` for the field is built after `begin` is taken, and I leave it there by calling `textAfter` in the argument of `gtk_editable_set_text`. The small calculation of the character count moves into the timed section with it, which is negligible beside drawing a frame. The time is taken before anything is printed or stored, so neither `printf` nor a growing vector counts towards the key that was just measured. In the plain mode each number is still printed right after its key, so a long run shows its progress as before.

For each group I print the count, the median and the slowest time. The median is not pulled up by a single slow frame, and the slowest time shows that such a frame occurred. For an even count I take the lower of the two middle times, at index `(size - 1) / 2`, so that every printed number is a time that was really measured. With 48 keys each step has two times, so the median column shows the smaller and the last column the larger. With five times the index is 2, the third in ascending order.

Short runs need care. With KEYS 5 only steps 0 to 4 are reached, so the table has rows for "t", "te", "tem", "temp" and "templ" with one key each, and the last line counts 5 keys. Steps without a time are skipped, because a median of nothing has no value and reading index `(0 - 1) / 2` would be out of range. With KEYS 0 the loop does not run, so the table is only its heading, and the line for the whole run is left out for the same reason.

The texts stand in quotes. Step 8 ends with the space after "template", and without quotes its row would look the same as that of step 7. The last deletion leaves an empty field, which shows as a pair of quotes and not as a gap. The text column is as wide as `typed` plus the two quotes, so the columns stay aligned if somebody changes the typed words later.

In `main`, the present check returns 2 for any count other than exactly one argument. The new check also accepts two arguments, but only if the second is exactly `summary`. A misspelt word still returns 2 before GTK is initialised, so it cannot quietly start a long run in the wrong mode. The usage comment at the top has to describe both forms. KEYS itself is still read with `std::atoi`, as before.

The times vary from run to run, so a test can only pin down the structure. A plain run with 24 keys should give 24 lines with one number each. The same run with `summary` should give a heading, 24 rows with a count of 1 and a final row with a count of 24. In each row the median must not exceed the slowest time, and with a count of 1 the two must be equal. An unknown second argument should return 2 and print nothing. The benchmark needs a session bus and a display, so such a check has to run where both are available.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Types and deletes in the search of the settings window, and prints the nanoseconds of the processor that
-// each key takes until its result is drawn.
+// each key takes until its result is drawn. With `summary`, prints a table instead: for each text that the
+// field gets, apart for typing and for deleting, the number of keys, their median and the slowest.
 //
-// Usage: sprig-bench-search KEYS
+// Usage: sprig-bench-search KEYS [summary]
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ports/desktop/DesktopApplication.h"
 #include "ports/desktop/DesktopPlatform.h"
@@ -64,7 +68,48 @@
   g_signal_handler_disconnect(clock, handler);
 }
 
-void measure(GtkWidget* window, int keys) {
+/// What is printed: the time of each key as soon as it is known, or a table at the end.
+enum class Output { eachKey, summary };
+
+/// So many keys type the whole text and delete it again.
+constexpr std::size_t stepCount = 2 * typed.size();
+
+/// The whole text in its quotes.
+constexpr int textWidth = static_cast<int>(typed.size()) + 2;
+
+bool isTyping(std::size_t step) { return step < typed.size(); }
+
+/// What the search field has after a step.
+std::string textAfter(std::size_t step) {
+  // The typed text is 12 characters long. Steps 0 to 11 type 1 to 12 characters; steps 12 to 23
+  // delete back down from 11 to 0, the empty field.
+  const auto characters = isTyping(step) ? step + 1 : stepCount - step - 1;
+  return std::string(typed.substr(0, characters));
+}
+
+/// A line of the table. Requires: at least one time.
+void printRow(const char* action, const std::string& text, std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  // Of an even number of times, the lower one of the two in the middle.
+  const auto median = times[(times.size() - 1) / 2];
+  std::printf("%-6s  %-*s  %6zu  %12lld  %12lld\n", action, textWidth, text.c_str(), times.size(), median,
+              times.back());
+}
+
+/// Takes the times of each step. Steps that the run has not reached have no line.
+void printSummary(const std::vector<std::vector<long long>>& times) {
+  std::printf("%-6s  %-*s  %6s  %12s  %12s\n", "action", textWidth, "text", "keys", "median", "slowest");
+  std::vector<long long> all;
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    if (times[step].empty()) continue;
+    // The quotes show the space at the end of a text, and the empty one.
+    printRow(isTyping(step) ? "type" : "delete", "\"" + textAfter(step) + "\"", times[step]);
+    all.insert(all.end(), times[step].begin(), times[step].end());
+  }
+  if (!all.empty()) printRow("all", "", all);
+}
+
+void measure(GtkWidget* window, int keys, Output output) {
   auto* search = findSearch(window);
   // Assumes the search entry sits inside a search bar and opens that bar, so the entry is shown
   // and its results are drawn.
@@ -73,27 +118,31 @@
   // Sixty frames are drawn before any key is timed, so the window's first layout and drawing are
   // not counted.
   for (int frame = 0; frame < settlingFrames; ++frame) drawFrame(window);
-  const auto length = static_cast<int>(typed.size());
+  std::vector<std::vector<long long>> times(stepCount);
   for (int key = 0; key < keys; ++key) {
-    const int step = key % (2 * length);
-    // The typed text is 12 characters long. Steps 0 to 11 type 1 to 12 characters; steps 12 to 23
-    // delete back down from 11 to 0, the empty field. Key 24 starts over with 1 character.
-    const int characters = step < length ? step + 1 : 2 * length - step - 1;
+    // Key 24 starts over with 1 character.
+    const auto step = static_cast<std::size_t>(key) % stepCount;
     const auto begin = processorTime();
-    gtk_editable_set_text(GTK_EDITABLE(search),
-                          std::string(typed.substr(0, static_cast<std::size_t>(characters))).c_str());
+    gtk_editable_set_text(GTK_EDITABLE(search), textAfter(step).c_str());
     // Each key's time covers setting the text and drawing the next frame, so it includes drawing
     // the filtered result.
     drawFrame(window);
-    std::printf("%lld\n", processorTime() - begin);
+    const auto time = processorTime() - begin;
+    if (output == Output::eachKey) {
+      std::printf("%lld\n", time);
+    } else {
+      times[step].push_back(time);
+    }
   }
+  if (output == Output::summary) printSummary(times);
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  // Takes exactly one argument, the number of keys; any other count returns 2.
-  if (argumentCount != 2) return 2;
+  // Takes the number of keys, and the word "summary" after it for the table; anything else returns 2.
+  const bool isSummary = argumentCount == 3 && std::string_view(arguments[2]) == "summary";
+  if (argumentCount != 2 && !isSummary) return 2;
   // Uses the cairo renderer unless GSK_RENDERER is already set; FALSE keeps an existing value.
   g_setenv("GSK_RENDERER", "cairo", FALSE);
   gtk_init();
@@ -110,5 +159,5 @@
   // The first toplevel is taken as the settings window. g_list_model_get_item returns a new
   // reference, which the ObjectPointer holds.
   const ObjectPointer<GtkWidget> shown(GTK_WIDGET(g_list_model_get_item(gtk_window_get_toplevels(), 0)));
-  measure(shown.get(), std::atoi(arguments[1]));
+  measure(shown.get(), std::atoi(arguments[1]), isSummary ? Output::summary : Output::eachKey);
 }
